The back-highlight draw assumes that Technique0 of the effect file always has seven passes. A simpler effect file, for example one with only the highlight-map passes, is not supported. A material without a highlight map then asks for a pass that does not exist, and the mesh is drawn anyway with whatever program happens to be set.

Please let shorter versions of the technique work. Materials without a highlight map should use the ordinary passes when the flat ones are absent, and a draw with no usable pass should be left out. Files with all seven passes must render as they do now.

The pass numbers in this code are a fixed contract with the effect file. The body uses pass 0 or 1, the overlay uses pass 2, the draw over the finished frame uses pass 3, and a material without a highlight map adds 4 to its body and overlay passes. That makes seven passes, 0 to 6. Nothing checks that the technique really has them: `Begin` is called with `nullptr` for its pass count, and the result of `Pass` is ignored.

The weakness shows as soon as someone writes a smaller effect file. When `Pass` is asked for a number beyond the end, it cannot select anything, yet `DrawMeshTriangles` runs on the next line regardless. The mesh then goes out with whatever program and states the device holds at that moment, probably fixed function or the pass that was open before. That looks like a shading bug in the model, although the cause is the number of passes in the file.

Most of what a shorter file needs is already here. `HighlightMap` never returns the material's empty slot as it is; it substitutes `g_DefaultStage2Texture`. A material without its own map therefore still has a flat map to offer in stage 2, and passes 0 to 2 can read that one like any other. The flat passes are then a variant that a file may supply, and the map passes are a reasonable substitute. The result may not match a dedicated flat pass exactly, but the mesh is lit and textured by the right effect.

The first thing I need is the number of passes. `Begin` takes a pointer for it, following the Direct3D effect interface, so a small `BeginTechnique` can pass a real variable and return the count, or 0 when `Begin` fails. I could instead call `Pass` and react to its failure, but then I would have to try a flat pass, see it fail and try again, and `Pass` also ends the open pass on the way. Comparing a number with the count is simpler, and no call is made that is known to fail.

The second piece is the choice of pass. `PassForMap` takes the ordinary pass number, adds `PASS_FLAT_MAP`, and returns the sum only when the material has no map in slot 3 and the sum is below the count. Otherwise it returns the number it was given. I decide this for each pass and not for the group of three, because a file that has pass 4 but not 6 already draws simple bodies correctly with pass 4. A rule for the whole group would move those bodies to pass 0 for no benefit.

Take a material with a stage-1 texture, an overlay texture and no highlight map, and a technique of four passes. Today `flatMap` is 4, so the body asks for pass 5 and the overlay for pass 6. Neither exists, and both draws go out anyway. With the count known to be 4, 5 and 6 are both out of range, so the body uses pass 1 and the overlay pass 2. With a technique of seven passes, the same material still gets 5 and 6. With a highlight map, it gets 1 and 2 in both files, as it does now.

Some passes have no substitute. Pass 3 is the only one that shows the finished frame through the mesh, so with a three-pass technique there is nothing sensible to fall back to. Drawing the lit body over the finished frame would put an opaque mesh where a see-through one is meant, so I prefer to leave the draw out. `DrawPass` does that for any number at or above the count. It also covers a `Begin` that fails, because the count is then 0.

The order around `Begin` in `DrawOverFrame` must stay. The sampler states and the texture are set before `Begin`, which saves device state that `End` puts back. If I moved the count check ahead of them, or the states behind it, different values could remain on the device afterwards. So the states are set as before, `End` is still called on every path, and only the draw depends on the count. The overlay works the same way: its states are set and restored even if its pass is missing, which costs a little but leaves nothing behind.

I also want names for the pass numbers. They now appear in the selection as well as in the draws, and a bare 3 next to a count is easy to misread, particularly since slot 3 is the highlight map. The comment above the body draw says that materials with the flat map use passes 4 to 6, which is no longer true for every file, so it has to mention the fallback. The description at the top should say which shorter techniques are accepted.

Callers need no change. The draw lists call this function with mode 0 and the model's colour, or with mode 2 and white, and the signature stays as it is. The one dependency to confirm is that `Effect::Begin` really writes the count through its first argument; the interface suggests it, but every draw here now relies on it.

A test should use small effect files with different pass counts. With four passes, a material without a map should draw its body in pass 0, or in pass 1 with a stage-1 texture, and its overlay in pass 2. With three passes, a mesh flagged `MESH_FLAG_AFTER_POST` in mode 2 should produce no draw. With five passes, a plain body should still use pass 4, which pins down the choice per pass. The seven-pass file should keep its present numbers for materials with and without a map.

@@ -4,6 +4,10 @@
  * then binds the highlight map and the fill mode. Under Technique0 it either shows the frame copy
  * through the mesh or draws the body and its additive overlay. Afterwards it clears the technique,
  * both shaders and texture stages 0 to 2.
+ *
+ * Technique0 has seven passes in full, but an effect file may stop earlier. Without the flat-map
+ * passes, materials that have no highlight map use the ordinary passes with the flat default
+ * texture. A draw whose pass the technique does not have is left out.
  */
 #include "shading/highlight.h"
 
@@ -18,11 +22,49 @@
 
 namespace {
 
+// The passes of Technique0.
+constexpr u32 PASS_BODY = 0;
+constexpr u32 PASS_BODY_SECOND = 1;  // the body with a stage-1 texture
+constexpr u32 PASS_OVERLAY = 2;
+constexpr u32 PASS_OVER_FRAME = 3;
+// Added to a body or overlay pass: the same pass for a material without a highlight map.
+constexpr u32 PASS_FLAT_MAP = 4;
+
 // Stage 2: the material's highlight map, or the flat default.
 plat::Texture* HighlightMap(const MaterialObject* material)
 {
     plat::Texture* map = MaterialSlotTexture(material, 3);
     return map ? map : g_DefaultStage2Texture;
+}
+
+// Begins the current technique and returns its number of passes; 0 when it cannot begin.
+u32 BeginTechnique(plat::Effect* effect)
+{
+    u32 passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        return 0;
+    return passes;
+}
+
+// The body or overlay pass that suits the material, in a technique of `passes` passes: the
+// flat-map one for a material without a highlight map, if the technique has it. Otherwise
+// `pass` itself, which then reads the flat default from stage 2.
+u32 PassForMap(const MaterialObject* material, u32 pass, u32 passes)
+{
+    const u32 flat = pass + PASS_FLAT_MAP;
+    if (!MaterialSlotTexture(material, 3) && flat < passes)
+        return flat;
+    return pass;
+}
+
+// Draws the mesh in one pass. Without that pass the device would draw with whatever program
+// it holds, so nothing is drawn.
+void DrawPass(plat::Effect* effect, const MeshObject* mesh, u32 pass, u32 passes)
+{
+    if (pass >= passes)
+        return;
+    effect->Pass(pass);
+    DrawMeshTriangles(mesh);
 }
 
 // The finished frame seen through the mesh, texel for texel.
@@ -35,22 +77,21 @@
     g_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     g_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     g_Device->SetTexture(0, g_ScreenWorkTexture1);
-    effect->Begin(nullptr, 0);
-    effect->Pass(3);
-    DrawMeshTriangles(mesh);
+    const u32 passes = BeginTechnique(effect);
+    DrawPass(effect, mesh, PASS_OVER_FRAME, passes);
     effect->End();
 }
 
-// Passes 0 and 1 (body), 2 (overlay) with a highlight map; 4 to 6 with the flat one.
+// Passes 0 and 1 (body), 2 (overlay) with a highlight map; 4 to 6 with the flat one, or 0 to 2
+// again where the technique lacks those.
 void DrawBodyAndOverlay(plat::Effect* effect, const MeshObject* mesh, bool second)
 {
     const MaterialObject* material = mesh->material;
-    // A material without a highlight map shifts every pass by 4: with a stage-1 texture and no
-    // map, the body uses pass 5 and the overlay pass 6.
-    const u32 flatMap = MaterialSlotTexture(material, 3) ? 0 : 4;
-    effect->Begin(nullptr, 0);
-    effect->Pass((second ? 1 : 0) + flatMap);
-    DrawMeshTriangles(mesh);
+    // With a stage-1 texture and no highlight map, the full technique draws the body in pass 5
+    // and the overlay in pass 6; one that ends before them uses passes 1 and 2.
+    const u32 passes = BeginTechnique(effect);
+    const u32 body = second ? PASS_BODY_SECOND : PASS_BODY;
+    DrawPass(effect, mesh, PassForMap(material, body, passes), passes);
     if (plat::Texture* overlay = MaterialSlotTexture(material, 2)) {
         OverlayStates states;
         BeginOverlay(effect, mesh, &states);
@@ -59,8 +100,7 @@
         // The overlay pass reads the overlay in stage 1 and the map in stage 2, with stage 0
         // empty.
         g_Device->SetTexture(0, nullptr);
-        effect->Pass(2 + flatMap);
-        DrawMeshTriangles(mesh);
+        DrawPass(effect, mesh, PassForMap(material, PASS_OVERLAY, passes), passes);
         RestoreOverlayStates(states);
     }
     effect->End();
